The serial end-to-end tests stop as soon as a cancelled upload has been reported. A user who cancels because the access point is off will usually switch it on and try again from the same window. Check that this second attempt completes and delivers the image, so that leftover cancel state cannot go unnoticed.

The cancel test starts the simulated boot code with `TBootFault::Silence` at acknowledgement -1, so the wake-up string is never answered. After the cancel it checks the warning, the status label, the buttons and that the form is still visible, and then it ends. The image from `PatternImage(5000, 4)` is written to `fw.bin` but never compared with anything, because no transfer takes place. Anything the cancel leaves behind therefore stays untested. This matters because the data module keeps a cancelled flag as a member, so it outlives a single operation, and the serial port component is shared by every serial activity.

I continue the same test instead of writing a separate one, because the state in question exists only after a real cancel in this window. A new test would have to repeat the polling timer and the mouse click to get there. The retry stops the silent boot code, starts one with default settings, goes back to the confirmation page, plans the OK answer and presses Next. `Execute` does not fit here: it presses Next before it expects `ConfirmSheet`, whereas the retry reaches that page with Back.

For the 5000-byte image, the present checks end with the warning "キャンセルしました" and the same text in `StatusLabel`. A second run that wrongly ended as cancelled would go unnoticed. With the retry, that run would leave the information texts empty instead of `{"完了しました"}` and would record a warning, so the test would fail. A good run shows "終了しました", and `Written()` equals the 5000 bytes held in `upload`. That comparison is why the image gets a name.

`dialogs.Clear()` has to come before the retry, otherwise the first run's warning would still be in the history when I expect no warnings. The button check is repeated because the Cancel button has to show "終了" again after a second wait for the access point. The comment "never switched on" would no longer suit the scenario, so it becomes "not switched on yet", and the opening comment mentions the new run. I expect Back to lead to `ConfirmSheet` after a cancel, since the Back button is already checked as enabled there, and the `ASSERT_EQ` on the page pins that down.

@@ -2,7 +2,8 @@
 // whose loader and transfer threads talk over a pseudo-terminal, mapped to COM1, to the
 // simulated boot code and its firmware loader. Firmware upload and download (operations 3 and
 // 4), the BIOS update (operation 6, whose choice stays hidden and is made by the test), the
-// Cancel button while the access point has not answered, and a run again after the line dropped.
+// Cancel button while the access point has not answered, and a run again after that cancel and
+// after the line dropped.
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -119,10 +120,11 @@
 }
 
 TEST_F(TSerialEndToEnd, CancelWhileTheAccessPointHasNotAnswered) {
-    StartBootCode(TBootCodeConfig{"", TBootFault::Silence, -1}, {});  // never switched on
+    const std::string upload = PatternImage(5000, 4);
+    StartBootCode(TBootCodeConfig{"", TBootFault::Silence, -1}, {});  // not switched on yet
     GoToParameterPage(OperationKind::UploadSerial);
     Choose("UploadComCombo", 0);
-    Type("UploadSerialFileNameEdit", Q(dir.Write("fw.bin", PatternImage(5000, 4))));
+    Type("UploadSerialFileNameEdit", Q(dir.Write("fw.bin", upload)));
     QString captionWhileWaiting;
     bool enabledWhileWaiting = false;
     // The user presses Cancel as soon as the status page offers it.
@@ -144,6 +146,20 @@
     EXPECT_EQ(Text("StatusLabel"), "キャンセルしました");
     ExpectButtons(true, false, "実行", true, "終了");
     EXPECT_TRUE(form->isVisible());
+    bootCode_->Stop();
+
+    // The user switches the access point on, goes back to the confirmation and runs it again.
+    StartBootCode({}, {});
+    dialogs.Clear();
+    Back();
+    ASSERT_EQ(Page(), "ConfirmSheet");
+    dialogs.Plan(TDialogs::Answer::Ok);
+    Next();
+    EXPECT_EQ(dialogs.Texts("information"), std::vector<std::string>{"完了しました"});
+    EXPECT_TRUE(dialogs.Texts("warning").empty());
+    EXPECT_EQ(Text("StatusLabel"), "終了しました");
+    ExpectButtons(true, false, "実行", true, "終了");
+    EXPECT_EQ(Written(), upload);
 }
 
 TEST_F(TSerialEndToEnd, AfterTheLineDroppedTheWindowRunsTheUploadAgain) {
